When the packaged catalogue database cannot be read to its end, the autoplay end-to-end tests silently go on with whatever songs came out before the error, so the every-song test can pass on part of the catalogue. A read error should fail the test with its reason. A catalogue song whose clip yields no notes to expect should also count as a problem, because a silent run would match it.

readCatalogue treats every result of sqlite3_step other than SQLITE_ROW as the end of the table. SQLITE_DONE really is the end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the while loop in the same way, and the function then returns the songs gathered so far. A failed sqlite3_open_v2 or sqlite3_prepare_v2 is just as quiet: it returns an empty vector without the text from SQLite. For a test that claims to play the whole catalogue, a short list is the worst outcome, because nothing in the result shows that songs are missing.

Suppose the step call returns SQLITE_ROW for 40 rows and then SQLITE_CORRUPT. Today the function returns 40 songs, and if those 40 play well, nothing tells the reader that the rest were never tried. With the result code kept in rc, the same input reaches the check after the loop with rc equal to SQLITE_CORRUPT. It then records a failure with the path and sqlite3_errmsg, and returns no songs. I clear the list on purpose: the test has already failed, and playing part of a catalogue only takes time before saying so.

One early exit is not an error. A row whose first column is NULL ends the list, and this probably mirrors how the game reads the table, so I keep it. At that point rc still holds SQLITE_ROW, so the branch sets it to SQLITE_DONE before the break, and a single comparison after the loop is enough. If the prepare call fails, the loop never runs and rc keeps the prepare error, so the same check covers that case too. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error. In the open branch, too, sqlite3_errmsg comes before the close, and SQLite accepts a null handle there.

I use ADD_FAILURE inside the function rather than an error argument. It is non-fatal, so it is allowed in a function that returns a value, and callers keep their present signature. The alternative of comparing the list with a fixed number of songs would need changing whenever the catalogue grows, and it would still not give the reason.

checkRun has a similar blind spot. It compares notesPlayed with the result of audibleNotes, which is probably 0 for a clip file it cannot open. If expected is 0 and the report also says 0, the comparison adds nothing to err, although no note was checked. The new line adds a problem naming the clip whenever expected is 0, and the comparison itself stays as it is. It returns text like the other checks, so it also suits runs checked away from the main thread. A packaged song with no audible note at all would now be flagged, which I consider right for a piano catalogue; I expect none exists. With a healthy database and clips that have notes, the songs returned and the text from checkRun are the same as before.

@@ -28,26 +28,38 @@
     std::string clip;  // full path of the clip file
 };
 
-// The catalogue as the game reads it: the table "music" of the packaged database.
+// The catalogue as the game reads it: the table "music" of the packaged database. An error on
+// the way fails the test and gives no songs: the songs read before it are not the catalogue.
 std::vector<CatalogueSong> readCatalogue() {
     std::vector<CatalogueSong> songs;
     sqlite3* db = nullptr;
     std::string path = std::string(PELLARO_RESOURCES_DIR) + "/db/db.db";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return songs;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * from music", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT * from music", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             auto text = [st](int c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 return std::string(t ? reinterpret_cast<const char*>(t) : "");
             };
-            if (sqlite3_column_type(st, 0) == SQLITE_NULL) break;
+            if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+                rc = SQLITE_DONE;  // a row without an id ends the list, it is no error
+                break;
+            }
             songs.push_back({std::atoi(text(0).c_str()), text(1),
                              std::string(PELLARO_RESOURCES_DIR) + "/res/clip/" + text(2) + "/" + text(5) + ".clip"});
         }
+    }
+    // Before the statement and the database go: they hold the reason.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the table music of " << path << " to its end, stopped after "
+                      << songs.size() << " song(s): " << sqlite3_errmsg(db);
+        songs.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -116,6 +128,8 @@
         err << " progress " << play["progress"].GetInt() << "/" << play["maxProgress"].GetInt();
     if (play["stars"].GetInt() != 3) err << " stars=" << play["stars"].GetInt();
     const int expected = audibleNotes(song.clip);
+    // With nothing to expect, a run that sounds nothing would pass the comparison below.
+    if (expected == 0) err << " no notes to expect from " << song.clip;
     if (r["notesPlayed"].GetInt() != expected) err << " notesPlayed=" << r["notesPlayed"].GetInt() << " expected " << expected;
     if (p.wallSeconds >= r["engineSeconds"].GetDouble())
         err << " slower than real time: " << p.wallSeconds << " s for " << r["engineSeconds"].GetDouble() << " s";
